`camtool geometry` leaves out the layers of SET that are hidden or hold no elements, but on success it prints only the name of the file. A script that asks for layers 1-5 gets the same line and status 0 whether five layers were written or none. Please add an opt-in `--summary` option that, after a successful write, names the layers that were written, those left out as hidden and those left out as empty. For `All`, unused layers above the highest used one should not be listed. Without the option, output must stay as it is.

The help text already says that the command writes the visible layers of SET that hold elements. On success, though, the command prints one line, `Geometry file written:` with the path, and returns 0. Nothing in that line depends on which layers passed the test. A hidden layer or a mistyped layer number therefore produces a shorter listing that looks exactly like a complete one, and the caller has to read the file to notice.

Take a job with elements on layers 1 to 4, where layer 4 is hidden, and the argument `--layers 1-5`. Today standard output holds only the file line. With `--summary` the same call prints that line and then `Layers written: 1-3`, `Layers left out as hidden: 4` and `Layers left out as empty: 5`. The exit status stays 0, because leaving those layers out is the documented behaviour and not an error.

I make this an option instead of printing it always. Standard output of a successful run is exactly one line now, and a script may compare it or take the path from it. `--summary` is refused today as an unknown option, so giving it a meaning cannot change a call that works. I also considered turning a left-out layer into a failure, but SET may legitimately be wider than the job, and a different exit status would break such calls.

The three groups come from two questions that the layer model already answers. `layer_visible_with_elements` is the condition the help describes for a layer to be written, and `layer_has_elements` separates a hidden layer from an empty one. I start each group from the requested set, filter it with `keep_if` and subtract with `remove`, so every requested layer lands in one group and no layer in two, apart from the trimming for `All`. The writer is documented with the same condition, but it probably applies its own test, so it still has to be checked that the two agree when the view hides only selected or only unselected elements.

`All` needs separate treatment. As a whole word it selects every layer from 1 to 255, so in a job whose highest used layer is 6 and whose layer 5 is empty, a plain subtraction would report `5, 7-255` as empty. Nobody who types `All` is asking about layer 200. When `set.is_all()` holds, I therefore keep only the empty layers up to `highest_used_layer()`, which gives `5`. A layer named in a narrower list is still reported even above that limit, because there it may well be a typing mistake. The text `1-255` gives the same full set as `All` and is treated the same way.

An empty group prints `none` instead of disappearing. A script can then rely on three lines with fixed titles, and the most important case, a listing with no layers at all, reads plainly as `Layers written: none`. For the layer numbers I use `ranges_text` and not `text`, because `text` shortens a full set to `All`, while these lines are meant to show numbers.

The summary is printed after the file line, so it appears only once the write has succeeded. When the write fails, the command still reports that the file was not written and returns 1 before reaching this point, which is right, since nothing was written that a summary could describe. The summary goes to `out`, because it is a result the user asked for and not a diagnostic.

The new branch has to stand before the `in.is_option()` branch, which refuses every option not recognised by then. The option takes no value, so the argument after it is still read as a file or as another option. The usage line and the help text need the option as well. The short synopsis printed with a refused argument is probably kept with the subcommand table elsewhere, and whether it should mention `--summary` can be decided separately.

A test should run one job with a visible, a hidden and an empty layer in SET and pin all three lines. It should also cover a SET whose layers are all hidden, which gives `none` as written, and `All` on a job with an empty layer below its highest used one, where no run reaching 255 may appear. Finally, a call without `--summary` should still print the file line alone, and a failed write with `--summary` should print no summary.

@@ -19,12 +19,54 @@
 // job is opened. The transcript is set up ahead of the job, and its messages go to standard error
 // when the write fails.
 void geometry_help(std::ostream& os) {
-  os << "usage: camtool geometry --layers SET --out PATH JOB | FILES...\n\n"
+  os << "usage: camtool geometry --layers SET --out PATH [--summary] JOB | FILES...\n\n"
         "Writes the elements of the visible layers of SET (such as 1-3,5 or All) that hold elements into\n"
         "the geometry file PATH: one line per pad, trace or arc, and for polygons and routing paths a head\n"
         "line, one line per outline segment and an end line, in the job's display unit. PATH is replaced\n"
         "only when the whole file was written. JOB is opened as File > Open does; FILES are imported one\n"
-        "layer per file. Exit status 0 on success; otherwise the system's message goes to standard error.\n";
+        "layer per file. Exit status 0 on success; otherwise the system's message goes to standard error.\n"
+        "--summary also prints, after a successful write, the layers of SET that were written, those left\n"
+        "out as hidden and those left out as empty; for All, no empty layer above the highest used one.\n";
+}
+
+// The layers asked for, by what became of them.
+struct LAYER_SUMMARY {
+  LAYER_SET written;  // visible and with elements
+  LAYER_SET hidden;   // with elements, but not visible
+  LAYER_SET empty;    // without elements
+};
+
+LAYER_SUMMARY summarize_layers(const LAYER_SET& set) {
+  LAYER_SUMMARY s;
+  s.written = set;
+  s.written.keep_if(layer_visible_with_elements);
+  s.hidden = set;
+  s.hidden.keep_if(layer_has_elements);
+  s.hidden.remove(s.written);
+  s.empty = set;
+  s.empty.remove(s.written);
+  s.empty.remove(s.hidden);
+  // "All" asks for what the job has, so the unused layers above its highest one are not missed.
+  if (set.is_all()) {
+    const int highest = highest_used_layer();
+    s.empty.keep_if([highest](int layer) { return layer <= highest; });
+  }
+  return s;
+}
+
+// One line: the title and the layers as runs such as "1-3, 5", or "none".
+void print_layers(std::ostream& os, const char* title, const LAYER_SET& layers) {
+  std::string text;
+  layers.ranges_text(text);
+  if (text.empty()) text = "none";
+  os << title << ": " << text << "\n";
+}
+
+// All three lines are always printed, so that a script finds each of them.
+void print_summary(std::ostream& os, const LAYER_SUMMARY& s) {
+  print_layers(os, "Layers written", s.written);
+  print_layers(os, "Layers left out as hidden", s.hidden);
+  print_layers(os, "Layers left out as empty", s.empty);
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 int cmd_geometry(const ARGS& args, std::ostream& out, std::ostream& err) {
   std::string layers, path;
   std::vector<std::string> inputs;
+  bool summary = false;
   ARG_READER in(args);
   while (in.next()) {
     if (in.is_help()) {
@@ -45,6 +88,8 @@
       layers = layer_set_argument(in.current(), text);
     } else if (in.is("--out")) {
       path = in.value();
+    } else if (in.is("--summary")) {
+      summary = true;
     } else if (in.is_option()) {
       in.refuse("unknown option");
     } else {
@@ -71,6 +116,7 @@
     return 1;
   }
   out << "Geometry file written: \"" << path << "\"\n";
+  if (summary) print_summary(out, summarize_layers(set));
   return 0;
 }
 
